The layout tests for the forms, browse tables and lookup tables put a single record in each file. That record is therefore always the row under the bar, and it is the only one a form could show. No test looks at a key row off the bar, so a list that gave every key the bar's colour, or showed the description of the wrong record, would pass. Please cover all eight tables and both inquiry forms with two records on file: both key rows, the empty row below them, and the right record's description. The existing checks must stay.

The fixture's fill_files puts one record in each of the four files, and its own comment states the consequence: the only row of a table is also the row under the bar, so the expected keys are in the bar's colour. That is a sound way to pin down where the bar lies. It leaves open what a list looks like as soon as it has a second key, which is the normal state of these files.

The gap is about colour first. With only the category AB on file, a table that painted every key row in kBar would show the same screen as a correct one, because no other key exists to be painted wrongly. The same holds for the order of the keys and for the distance from one key row to the next. None of that can go wrong visibly with one record.

The description has the same weakness. The browse engine shows the description of the highlighted record, and it reads further records to fill the page. If it drew the description from the last record it had read, rather than from the one under the bar, a file with one record could not tell the two apart. Two records with different descriptions can.

The forms are in a similar position. An inquiry shows the record its caller made current. When the file holds only that record, a form that showed the first record of the file, or the last one added, would still pass. So I want both forms run on each of two records, and the cells compared with the record that was actually read.

I could let fill_files add a second record of each kind. That would change the premise of the existing cases: its comment promises a single row, and an expected blank row under the bar would probably stop being blank. I leave fill_files and the existing expectations alone and give the fixture a second way to fill the files, add_two_of_each. Only the comment on fill_files needs a change, because its "expected keys below" would no longer be true of every test that follows it.

The order in which the two records are added matters. With ACTION_CODE 4 and no current record, a table opens at the first record whose key is not below the buffer's value. If the higher key were added last, it would stay in the buffer and the table would open at the second record, and where that record then stands on the page is a separate question. So add_two_of_each adds the higher key first and the lower key last, and the bar belongs on the first row.

Both table tests need the same preparation: no current record in any of the four files, ACTION_CODE 4, then the run. The loop of BrowseAndLookupTables does this inline today. I move it into open_table, which returns what run returns, so the existing assertion keeps its meaning: false means that the table is waiting for a key. The explanation of record number 0 moves with it, and the two tests cannot drift apart in how they open a table.

Take SWCATT as an example. Today the run has AB alone, with the description Accounting, and the only key on the screen is the barred one. In the new test the files hold GA, Games, and UT, Utilities. Row 7 from column 71 must read " GA " in kBar, row 8 must read " UT " in kBox, and row 9 must hold four blanks in kBox. Games must stand at row 6, column 17, in kLabel, and Utilities must not appear in any row of the screen.

SWPUBS shows the same rule with a wider key. Its first key row starts at row 9, column 10, and takes ten cells: a blank, the eight characters of the nickname and another blank. PUB1 is expected there in kBar, PUB2 in row 10 in kBox, and ten blanks in row 11. The width of the blank row comes from the size of the first key string, so the table of cases does not have to repeat it.

The check that the other description is absent cannot be a single cell position, since a wrong text could land anywhere. A small helper, on_screen, searches the 25 rows of the last recorded screen. The descriptions have to be distinct for this to work, and neither may contain the other. Games and Utilities, or First publisher and Second publisher, meet that condition. I do not search for the two-letter codes in this way, because such short texts could occur inside an ordinary word.

For the forms, each case names the key to read, the description that must be shown and the one that must not. Reading UT and running SWCATE with ACTION_CODE 5 must give Utilities at row 6, column 17, and UT at row 7, column 17, both in kValue. Reading GA must give Games and GA in the same places. SWPUBE gets the same pair of cases with PUB1 and PUB2. UT and PUB2 are the cases with the most force, because they are neither the lowest key nor the last record added.

The publishers in these cases have only a nickname and a full name, because add_publisher clears the buffer and sets just those two fields. I compare only those two cells and leave the address and telephone fields out. What colour an empty field has is another matter, and this test should not claim to settle it.

I stop short of moving the bar to the second row. That would need key codes, and the behaviour of the keys is a matter for tests of the browse engine rather than of the layout. The first wait for a key is enough to see a row under the bar, a row off it and an empty row together, and it keeps the new tests in line with how the rest of these screens are read.

Each case restarts the fixture, so the files and buffers are fresh and no record carries over from one table to the next. SCOPED_TRACE names the table, and for the forms the key as well, so a failure points at one screen. The program itself does not change. What the tests should pin down is that the bar's colour marks exactly one key row, that the second key stands directly below the first, and that the text beside the list, or in the form, belongs to the right record.

@@ -1,5 +1,6 @@
 // Where the instances put their texts and colours: each screen against its layout
-// table, read off the screen at the first wait for a key.
+// table, read off the screen at the first wait for a key. The forms and the tables
+// are run with one record on file and with two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,7 @@
 class LayoutTest : public testing::MaintenanceTest {
  protected:
   // Puts one record in each of the four files. As the only row of its table it is also the row
-  // under the bar, which is why the expected keys below are in the bar's colour.
+  // under the bar, which is why the keys expected in BrowseAndLookupTables are in the bar's colour.
   void fill_files() {
     add_category("AB", "Accounting");
     // Blanks the record buffer, so a field not set below holds nothing from an earlier record.
@@ -51,6 +52,44 @@
     data::USE.SYSTEMID = "PC1";
     data::USE.DESCRIPTION = "Front office";
     data::use_file().add();
+  }
+
+  // Puts two records in each of the four files. The lower key is added last and so stays in the
+  // buffer: a table that opens at the buffer's value has its bar on the first row.
+  void add_two_of_each() {
+    add_category("UT", "Utilities");
+    add_category("GA", "Games");
+    add_publisher("PUB2", "Second publisher");
+    add_publisher("PUB1", "First publisher");
+    data::REG.NICKNAME = "PKG2";
+    data::REG.PRODUCT = "Second package";
+    data::reg_file().add();
+    data::REG.NICKNAME = "PKG1";
+    data::REG.PRODUCT = "First package";
+    data::reg_file().add();
+    data::USE.SYSTEMID = "SYS2";
+    data::USE.DESCRIPTION = "Second system";
+    data::use_file().add();
+    data::USE.SYSTEMID = "SYS1";
+    data::USE.DESCRIPTION = "First system";
+    data::use_file().add();
+  }
+
+  // Runs a browse or lookup table as a caller does that wants a record picked; the result is run()'s.
+  bool open_table(void (*table)()) {
+    // Adding the records may leave one current in its file; reading record number 0 leaves none,
+    // so the tables open without a record to start from.
+    for (records::IndexedFile* f : {&data::cat_file(), &data::pub_file(), &data::reg_file(), &data::use_file()})
+      f->get_by_number(0);
+    data::ACTION_CODE = 4;
+    return run(table);
+  }
+
+  // Whether `text` stands in any row of the screen at the last wait for a key.
+  bool on_screen(const std::string& text) const {
+    for (int row = 1; row <= screen::kRows; ++row)
+      if (last_screen().row_text(row).find(text) != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -108,6 +147,38 @@
   }
 }
 
+// With two records on file a form shows the one that was read, whichever it is.
+TEST_F(LayoutTest, FormsShowTheRecordRead) {
+  struct Case {
+    const char* name;
+    void (*form)();
+    void (*read)(const char* key);
+    const char *key, *shown, *other;  // `other` describes the record that was not read
+  };
+  const auto by_code = [](const char* code) { read_category(code); };
+  const auto by_nickname = [](const char* nickname) {
+    data::PUB.NICKNAME = nickname;
+    data::pub_file().get(data::PUB_KEY::BY_NICKNAME);
+  };
+  const Case kCases[] = {
+      {"SWCATE", SWCATE, by_code, "GA", "Games", "Utilities"},
+      {"SWCATE", SWCATE, by_code, "UT", "Utilities", "Games"},
+      {"SWPUBE", SWPUBE, by_nickname, "PUB1", "First publisher", "Second publisher"},
+      {"SWPUBE", SWPUBE, by_nickname, "PUB2", "Second publisher", "First publisher"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.key);
+    restart();
+    add_two_of_each();
+    c.read(c.key);
+    data::ACTION_CODE = 5;
+    ASSERT_FALSE(run(c.form));
+    const std::vector<Cells> cells = {{6, 17, c.shown, kValue}, {7, 17, c.key, kValue}};
+    expect_cells(last_screen(), cells);
+    EXPECT_FALSE(on_screen(c.other)) << c.other;
+  }
+}
+
 TEST_F(LayoutTest, BrowseAndLookupTables) {
   struct Case {
     const char* name;
@@ -153,13 +224,43 @@
     SCOPED_TRACE(c.name);
     restart();
     fill_files();
-    // Adding the records may leave one current in its file; reading record number 0 leaves none,
-    // so the tables open without a record to start from.
-    for (records::IndexedFile* f : {&data::cat_file(), &data::pub_file(), &data::reg_file(), &data::use_file()})
-      f->get_by_number(0);
-    data::ACTION_CODE = 4;
-    ASSERT_FALSE(run(c.table));
+    ASSERT_FALSE(open_table(c.table));
     expect_cells(last_screen(), c.cells);
+  }
+}
+
+// With two records on file the first key is under the bar, the second stands below it in the list's
+// colour, and the description is that of the row under the bar.
+TEST_F(LayoutTest, TablesWithASecondRow) {
+  struct Case {
+    const char* name;
+    void (*table)();
+    int row, col;  // the first cell of the first key row
+    std::string first, second;
+    Cells description;
+    std::string other;  // the second record's description
+  };
+  const Case kCases[] = {
+      {"SWCATT", SWCATT, 7, 71, " GA ", " UT ", {6, 17, "Games", kLabel}, "Utilities"},
+      {"SWPUBT", SWPUBT, 7, 65, " PUB1     ", " PUB2     ", {6, 17, "First publisher", kLabel}, "Second publisher"},
+      {"SWREGT", SWREGT, 7, 65, " PKG1     ", " PKG2     ", {6, 17, "First package", kLabel}, "Second package"},
+      {"SWUSET", SWUSET, 7, 65, " SYS1     ", " SYS2     ", {6, 19, "First system", kLabel}, "Second system"},
+      {"SWCATS", SWCATS, 9, 9, " GA ", " UT ", {9, 17, "Games", kLabel}, "Utilities"},
+      {"SWPUBS", SWPUBS, 9, 10, " PUB1     ", " PUB2     ", {11, 24, "First publisher", kLabel}, "Second publisher"},
+      {"SWREGS1", SWREGS1, 9, 25, " PKG1     ", " PKG2     ", {14, 39, "First package", kValue}, "Second package"},
+      {"SWUSES2", SWUSES2, 9, 25, " SYS1     ", " SYS2     ", {14, 39, "First system", kValue}, "Second system"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    add_two_of_each();
+    ASSERT_FALSE(open_table(c.table));
+    const std::vector<Cells> cells = {{c.row, c.col, c.first, kBar},
+                                      {c.row + 1, c.col, c.second, kBox},
+                                      {c.row + 2, c.col, std::string(c.first.size(), ' '), kBox},
+                                      c.description};
+    expect_cells(last_screen(), cells);
+    EXPECT_FALSE(on_screen(c.other)) << c.other;
   }
 }
 
